render() can return RYX_AAX_OK for a result that is wrong. If a caller passes the same buffers as input and output, or a sidechain that is one of the output's channels, the signal is wiped before it is read. If latency compensation is on and the latency query fails, the output comes back unaligned without a warning.

Rendering a signal onto itself should give the same samples as rendering into a separate buffer. A failed latency query should end the render with its own result code and leave the output alone. Other renders should give what they give today.

render() has two ways of returning RYX_AAX_OK with a signal that is not the one asked for. Both come from how it sets up the run, before the first block is processed. For a harness whose rendered audio is compared or written out, a wrong signal with a good result code is worse than an error.

The first case is aliasing. The signature takes `input` as a const reference and `output` as a mutable one, and nothing says that they must be different objects. Before the loop, `output.assign` replaces both channels with zeros. The `fill` lambda reads `input[0]` and `input[1]` only afterwards, inside the loop. If the two references name the same Planar, the input is already silence when the first block is loaded.

Take 1000 samples, a block size of 512, a latency of 64 and `bypass` on, where the interface promises the input delayed by the latency. With one Planar as both input and output, the present code feeds 1064 zeros and gives back 1000 zeros with RYX_AAX_OK. With separate buffers, the same call gives back the 1000 input samples. After the change, the shared buffer gives those 1000 samples too.

A sidechain pointer that refers to a channel of `output` has the same problem. The main input then survives, but the third channel is either cleared or, if `output` had more than two channels, refers to a destroyed vector. This case matters for the choice of solution, because it rules out one that only compares `&input` with `&output`.

The second case is the latency. `skip` is `std::max(0, latency())` when compensation is on, and `latency()` turns a failed query into -1. The present comment says openly that this counts as 0. The render then goes on without compensation, although the caller asked for it.

Suppose the real delay is 64 samples, the query returns RYX_AAX_ERROR_FAILED and the input has an impulse at index 100. Today `skip` is 0, `total` is 1000, the impulse lands at index 164 and the caller reads success. After the change, render() returns RYX_AAX_ERROR_FAILED before any block is processed, and `output` keeps what it held.

For that I call the factory's `getLatency` directly in render(), because `latency()` has already thrown the result code away. Changing `latency()` itself is no option, since the tests and the command-line tool use its number as it is. The query still happens after prepare() and only when `compensateLatency` is set, so a render without compensation cannot fail on it. A latency that is reported successfully but is negative still counts as 0 through `std::max`.

For the aliasing, I considered streaming into `output` directly. The write index is never ahead of the read index, so this would work when input and output are the same object. It would still need care when `output` has to be resized while the sidechain lives in it, and stale samples would have to be zeroed after a failing block. Collecting the result in separate storage and moving it into `output` on the way out covers every kind of overlap with one rule. The cost is a second signal-sized buffer while the render runs, which is acceptable in an offline tool.

Once the result has its own storage, the block handling divides naturally into two small file-local classes. `BlockChannels` owns the in-place buffers with their pointer table and loads a stretch of a signal, padded with silence. `AlignedOutput` owns the collected result and applies the latency shift. They live in an unnamed namespace next to render(), so the header stays as it is. `BlockChannels` is not copyable, because its pointers refer to its own buffers.

The per-sample conditions become ranges, and their ends need attention. `load` limits both ends of the copied range to the length of the signal, so a block that starts past the end copies nothing and is filled with zeros. In the 1000-sample example, the last block starts at 1024 and holds 40 samples, all of them silence. The second block starts at 512, copies 488 samples and pads 24. `load` compares against the signal's own length, whereas `fill` used the input's. The two agree as long as a sidechain of another length is refused earlier, which the argument check probably does and which I still have to confirm.

In `store`, the number of dropped samples is `skip - start` clamped to the range from 0 to the block's count. With a latency of 64, the first block drops 64 samples and writes the other 448 from index 0, the second writes from index 448, and the last writes its 40 samples from index 960 to 999. If the latency is longer than the block, some blocks are dropped completely. Those return early, because the destination offset would otherwise be negative. No upper check is needed, since `start + count` never exceeds `total`, which is `length + skip`.

The present size expression chooses between `length` and `total` according to `compensateLatency`. Without compensation `skip` is 0 and the two are equal, so the result always has `length` samples per channel and `AlignedOutput` simply takes `length`. An empty input still gives two empty channels, even when the latency makes a few silent blocks run.

A failing block keeps its documented outcome: `output` is handed over at full size, with the samples collected so far and zeros after them. Therefore both exits that follow the start of processing have to move the collected result into `output`, and both keep stopping the transport as they do now. If a caller renders in place and a block fails, the input is overwritten by that partial result. That follows from the contract, and the caller has the error code to tell it so. The comment above render() has to name the latency query among the failures that leave `output` alone, and it should say that overlap is allowed.

A test should render a signal into a separate Planar and then, on a fresh instance with the same settings, onto itself, and expect equal samples. It should repeat this with the sidechain taken from a channel of `output`, with a block size smaller than the latency and with compensation off. The failed query needs a factory whose `getLatency` returns an error. There the test should pin down the returned code and an unchanged `output`.

@@ -2,7 +2,8 @@
  * Wraps one plug-in instance in calls to the session's class factory and renders whole signals
  * through it. The single calls pass the factory's result codes on, or turn a failed read into -1
  * or NaN. render() builds on them: it prepares the instance, asks for its latency, then feeds
- * blocks while moving the host's transport along. Session and host are held by reference and must
+ * blocks while moving the host's transport along. The result is collected apart from the signals
+ * read, so a signal may be rendered onto itself. Session and host are held by reference and must
  * outlive the object.
  */
 #include "AaxHarnessInstance.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace ryx::aaxharness
 {
@@ -115,8 +117,78 @@
     return session.factory().setChunk(instance, chunk.data(), static_cast<int32_t>(chunk.size()));
 }
 
-// Returns the first error met. A refused argument or a failed prepare() leaves `output` alone; a
-// failing block leaves it at full size with zeros from that point on.
+namespace
+{
+// The channels of one block. Processing is in place: the instance reads its input from these
+// buffers and leaves its output in them.
+class BlockChannels
+{
+public:
+    BlockChannels(int numChannels, int32_t blockSize)
+        : samples(static_cast<size_t>(numChannels), std::vector<float>(static_cast<size_t>(blockSize)))
+    {
+        for (auto& buffer : samples)
+            pointers.push_back(buffer.data());
+    }
+
+    // Not copyable, because the pointers refer to this object's own buffers.
+    BlockChannels(const BlockChannels&) = delete;
+    BlockChannels& operator=(const BlockChannels&) = delete;
+
+    float* const* data() const noexcept { return pointers.data(); }
+    const float* channel(size_t index) const { return pointers[index]; }
+
+    // Loads `count` samples of `signal`, from `start` on, into one channel. Past the end of the
+    // signal silence is fed, which pushes the delayed tail out.
+    void load(size_t index, const std::vector<float>& signal, int64_t start, int count)
+    {
+        const int64_t length = static_cast<int64_t>(signal.size());
+        const auto first = signal.begin() + std::min<int64_t>(start, length);
+        const auto last = signal.begin() + std::min<int64_t>(start + count, length);
+        std::fill(std::copy(first, last, pointers[index]), pointers[index] + count, 0.0f);
+    }
+
+private:
+    Planar samples;
+    std::vector<float*> pointers;
+};
+
+// Collects the stereo result of a render in storage of its own, shifted back by the latency.
+// What is never stored stays zero.
+class AlignedOutput
+{
+public:
+    AlignedOutput(int64_t length, int64_t samplesToSkip)
+        : rendered(2, std::vector<float>(static_cast<size_t>(length)))
+        , skip(samplesToSkip)
+    {
+    }
+
+    // Takes over the block whose first sample is `start`. With a skip of 64, samples 0 to 63 are
+    // dropped and sample 64 goes to index 0.
+    void store(const BlockChannels& block, int64_t start, int count)
+    {
+        const int64_t dropped = std::clamp<int64_t>(skip - start, 0, count);
+        // A latency longer than the block drops whole blocks.
+        if (dropped == count)
+            return;
+        for (size_t c = 0; c < rendered.size(); ++c)
+            std::copy(block.channel(c) + dropped, block.channel(c) + count,
+                      rendered[c].begin() + (start + dropped - skip));
+    }
+
+    // Hands the result over; nothing may be stored afterwards.
+    Planar take() { return std::move(rendered); }
+
+private:
+    Planar rendered;
+    int64_t skip;
+};
+} // namespace
+
+// Returns the first error met. A refused argument, a failed prepare() or a failed latency query
+// leaves `output` alone; a failing block leaves it at full size with zeros from that point on.
+// `output` is written only at the end, so it may be `input` itself or hold the sidechain.
 int32_t AaxHarnessInstance::render(const Planar& input, const std::vector<float>* sidechain,
                                    const RenderOptions& options, Planar& output)
 {
@@ -128,58 +200,46 @@
         return prepared;
 
     const int64_t length = static_cast<int64_t>(input[0].size());
-    // Queried after prepare(), so it is the latency of the prepared instance; an error's -1 counts
-    // as 0. Example: 1000 input samples, block size 512 and latency 64 give a total of 1064, run
-    // as blocks of 512, 512 and 40.
-    const int64_t skip = options.compensateLatency ? std::max(0, latency()) : 0;
+    // Queried after prepare(), so it is the latency of the prepared instance. Without an answer
+    // the output could not be lined up, so an error ends the render here.
+    int32_t reported = 0;
+    if (options.compensateLatency)
+    {
+        if (const int32_t asked = session.factory().getLatency(instance, &reported); asked != RYX_AAX_OK)
+            return asked;
+    }
+    // Example: 1000 input samples, block size 512 and latency 64 give a total of 1064, run as
+    // blocks of 512, 512 and 40.
+    const int64_t skip = std::max<int64_t>(0, reported);
     const int64_t total = length + skip;
     const int numChannels = sidechain != nullptr ? 3 : 2;
-    // Processing is in place: the instance reads its input from these buffers and leaves its
-    // output in them. The sidechain, when there is one, is the third channel.
-    Planar block(static_cast<size_t>(numChannels),
-                 std::vector<float>(static_cast<size_t>(options.blockSize)));
-    std::vector<float*> pointers;
-    for (auto& channel : block)
-        pointers.push_back(channel.data());
-
-    output.assign(2, std::vector<float>(static_cast<size_t>(options.compensateLatency ? length : total)));
+    // The sidechain, when there is one, is the third channel.
+    BlockChannels block(numChannels, options.blockSize);
+    AlignedOutput aligned(length, skip);
     host_.setPlaying(true);
     for (int64_t start = 0; start < total; start += options.blockSize)
     {
         // The last block may be shorter, never longer, than the size given to prepare().
         const int n = static_cast<int>(std::min<int64_t>(options.blockSize, total - start));
-        const auto fill = [&](std::vector<float>& to, const std::vector<float>& from)
-        {
-            // Past the end of the input silence is fed, which pushes the delayed tail out. In the
-            // example these are samples 1000 to 1063.
-            for (int k = 0; k < n; ++k)
-                to[static_cast<size_t>(k)] = start + k < length ? from[static_cast<size_t>(start + k)] : 0.0f;
-        };
-        fill(block[0], input[0]);
-        fill(block[1], input[1]);
+        // In the example samples 1000 to 1063 are silence.
+        block.load(0, input[0], start, n);
+        block.load(1, input[1], start, n);
         if (sidechain != nullptr)
-            fill(block[2], *sidechain);
+            block.load(2, *sidechain, start, n);
         // Set before process(), so that a transport query made during the block sees the block's
         // first sample.
         host_.setPosition(start);
-        if (const int32_t processed = process(pointers.data(), n, options.bypass); processed != RYX_AAX_OK)
+        if (const int32_t processed = process(block.data(), n, options.bypass); processed != RYX_AAX_OK)
         {
             host_.setPlaying(false);
+            output = aligned.take();
             return processed;
         }
-        for (int c = 0; c < 2; ++c)
-            for (int k = 0; k < n; ++k)
-            {
-                // Shifts the output back by the latency. With a skip of 64, samples 0 to 63 land
-                // below zero and are dropped, sample 64 goes to index 0 and sample 1063 to index
-                // 999.
-                const int64_t at = start + k - skip;
-                if (at >= 0 && at < static_cast<int64_t>(output[static_cast<size_t>(c)].size()))
-                    output[static_cast<size_t>(c)][static_cast<size_t>(at)] =
-                        block[static_cast<size_t>(c)][static_cast<size_t>(k)];
-            }
+        // In the example the last sample, 1063, goes to index 999.
+        aligned.store(block, start, n);
     }
     host_.setPlaying(false);
+    output = aligned.take();
     return RYX_AAX_OK;
 }
 } // namespace ryx::aaxharness
